In the channel form, the result of a link check is written into the state by hand in three spots: when the channel is loaded, when a text is too short to ask the server, and when the server answers. Each spot must set the verdict, the text it belongs to and the normal status together. If one of them misses a field, a verdict can be paired with the wrong link, and saving depends on that pairing. Recording a verdict should be defined once, with the form behaving exactly as it does today.

The state keeps a link verdict in two fields, linkValid and checkedLink, and they only mean something as a pair. Right now onLoad assigns both along with ChannelStatus::normal, and onCheckLink does the same twice, once for short texts and once after the server has answered. That makes three copies of the same three assignments, differing only in the text and the boolean. In onLoad they are also spread out, with the status set at the top and the other two fields set after the controllers have been built.

Repetition matters more here than it would for unrelated fields. The page reads currentLinkIsValid(), which the header describes as whether the link now in the field is the one found valid. If linkValid becomes true while checkedLink still holds an older text, that question gets a wrong answer. Nothing in the present code is wrong, but the rule that the fields move together exists only because three blocks happen to agree.

I want one function that takes a state, the checked text and the verdict, and returns the state with all three fields set. It fits best as a free function in an anonymous namespace of this source file, since it needs nothing from the holder and the class declaration can stay as it is. It takes the state by value, so both branches of onCheckLink can pass the current state and hand the result straight to publish. A member function that also published would not suit onLoad, which still has to fill in the controllers and the image item before its state is ready.

In onLoad the loaded link is currently computed twice with the same conditional, once for linkController and once for checkedLink. These have to be the same text, because an existing channel's link counts as checked until the user changes it. I compute it once as a local and use it for both. The comment explaining why an existing channel starts as valid moves next to the call that now expresses this. The title and description lines keep their own conditionals, since they have nothing to do with the verdict.

The comparison after the server's answer has to stay in onCheckLink and not go into the shared function. It decides whether an answer still counts, whereas the function only records one that does. The short-text branch makes no such comparison today, and moving the check into the shared code would quietly change that branch. For the comparison I read the live state through a const reference. That is safe because there is no wait between taking the reference and publishing, and it also means a stale answer no longer costs a copy of the state.

Take the text "abc". The present lines copy the state, set the status to normal, linkValid to false and checkedLink to "abc", then publish. The new call is given "abc" and false, and publishes the same values. If "abcd" is still in the field when the server accepts it, both forms publish linkValid true with checkedLink "abcd". If the field has moved on to "abcde" by then, both return without publishing, so the late answer is still ignored.

Loading gives the same results as well. A channel whose link is "shop" ends up with "shop" in linkController, linkValid true and checkedLink "shop", and having no channel gives an empty link and false. One detail worth checking is StateIdentity, because ChannelState compares equal by identity alone and publish drops equal states. Each path still begins with a copy of the current state, so a published state probably gets its fresh identity just as before. In onLoad the state goes through one extra move, which should not bring the old identity back.

Tests should pin the pairing down by what the form reports. A short text leaves the link invalid, an accepted text makes it valid while it is still in the field, and a late answer for an older text changes nothing. For loading, an existing channel should start with a valid link and a new one without. All of these hold under the present lines too, so such tests would guard the refactoring without describing any new behaviour.

@@ -19,6 +19,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// The state once the answer about a link is known. The answer and the text it was given for are
+// always set together, because currentLinkIsValid() trusts the one only for the other.
+ChannelState withLinkAnswer(ChannelState next, const QString &link, bool valid)
+{
+    next.status = ChannelStatus::normal;
+    next.linkValid = valid;
+    next.checkedLink = link;
+    return next;
+}
+
+} // namespace
 
 bool ChannelState::currentLinkIsValid() const
 {
@@ -59,15 +73,13 @@
         if (!self || isClosed())
             co_return;
     }
-    ChannelState next = state();
-    next.status = ChannelStatus::normal;
+    const QString link = channel ? channel->link : QString();
+    // The link of an existing channel counts as checked, so its title or picture can be saved
+    // without touching the link. A new channel starts as not valid and needs a check.
+    ChannelState next = withLinkAnswer(state(), link, channel.has_value());
     next.titleController = std::make_shared<TextController>(channel ? channel->title : QString());
     next.descriptionController = std::make_shared<TextController>(channel ? channel->description : QString());
-    next.linkController = std::make_shared<TextController>(channel ? channel->link : QString());
-    // The link of an existing channel counts as checked, so its title or picture can be saved
-    // without touching the link. A new channel starts as not valid and needs a check.
-    next.linkValid = channel.has_value();
-    next.checkedLink = channel ? channel->link : QString();
+    next.linkController = std::make_shared<TextController>(link);
     auto item = std::make_shared<MediaItem>();
     item->placeHolder = AppGlobals::assetsDirectory() + kPlaceholder;
     item->isImage = true;
@@ -87,11 +99,7 @@
     // Texts under four characters, such as "abc", are refused without asking the server. The text
     // is still recorded as the one checked.
     if (event.text.size() < kMinLinkLength) {
-        ChannelState next = state();
-        next.status = ChannelStatus::normal;
-        next.linkValid = false;
-        next.checkedLink = event.text;
-        publish(std::move(next));
+        publish(withLinkAnswer(state(), event.text, false));
         co_return;
     }
     QPointer self(this);
@@ -99,15 +107,12 @@
     const bool valid = co_await checking;
     if (!self || isClosed())
         co_return;
-    ChannelState next = state();
+    const ChannelState &now = state();
     // Checks finish in any order: only the answer for the text now in the field counts,
     // so that a late "free" for an older text cannot let an unchecked link be saved.
-    if (next.linkController && next.linkController->text() != event.text)
+    if (now.linkController && now.linkController->text() != event.text)
         co_return;
-    next.status = ChannelStatus::normal;
-    next.linkValid = valid;
-    next.checkedLink = event.text;
-    publish(std::move(next));
+    publish(withLinkAnswer(now, event.text, valid));
 }
 
 QCoro::Task<> ChannelStateHolder::onSave(SaveChannel)
